The tests for ZRDriverVariable lock a variable and read its number, but they check little of what else it reports. Meter gives its variables only a name, a splittable mark and named values, so a mix-up among description, units, exponents, decimals, flags or range would pass unnoticed. Please have the tests pin that information down, together with the handle and live value of a locked variable, what Setup and assignment do to an existing lock, more malformed references, and the last values staying readable after invalidation. Every present check must remain.

Meter is the device behind the ZRDriverVariable tests, and it describes its two variables very sparsely. E has a name and splittable set to true, while U has a name, two texts and the values 0 and 1. Every other field of VariableDescription keeps its default there: an empty description, exponents and decimals of 0, no output mark and no range.

That sparseness is the cause of the gap. When a numeric field of the source is 0 and the same field of a fresh tagSVariableInfo is also 0, a check on it proves nothing. Info could copy unitsExponent into valueExponent, or skip decimals altogether, and the result for E would look the same. Checks on Info are therefore only worth writing once the fixture holds values that can be told apart.

So I start with the fixture. E becomes a Counter with the description "energy", measureUnits 2, valueExponent 3, decimals 1, unitsExponent 6 and unitsDecimals 4. All five numbers differ from each other and from 0, so swapping any two of them, or forgetting one, makes a check fail. Counter is also not the default class, which is Instantaneous.

I also want a variable with a range, and I put it in a third slot, P, instead of changing U. U is the variable whose ValueInfo is expected to give the lowest and the largest double because it sets no limits, and that expectation has to stay. P at index 2 is an output with minimum 10.0 and maximum 250.0. E and U keep their indices 0 and 1, so whatever writes through At(0) still reaches E.

The difference shows in ValueInfo. Today M.U gives the full double range, and M.P cannot be locked because Meter has no such variable. With the new fixture M.P locks, ValueInfo gives 10.0 and 250.0, and both value lists are empty. An implementation that ignored the range and always answered with the numeric limits would satisfy the present check on U but fail the one on P.

The exponents raise one question about the existing reads. E now carries valueExponent 3, and the test still writes 12.5 and expects 12.5 back. That is right, because tagSVariableValue documents the number as being in units of ten to the variable's valueExponent, so reading does not scale it. The unchanged expectation therefore becomes slightly stronger than before.

For Info I check name, description, infoCode, the five numbers and flags on E, and then lock P on the same object and check flags again. E must give kSplittable and P must give kOutput. Comparing the whole flags word, and not testing a single bit, also catches a bit that is set when it should not be.

A locked variable also has an Id and a Live pointer. Id is m_index + 1 while a store is held and 0 otherwise, so E gives 1 and U gives 2. Live is what Value reads, so for M.E it must be the address of element 0 in the meter's store. I check both in the plain locking test, and I check that they are 0 and null on a variable that was never locked.

The loop over references that must not lock covers the empty text, a bare M, unknown names, a wrong case and a single dot. I extend it with ".E" and "M.", where one side of the dot is empty, and with "T.MVDF@Peak#" and "T.MVDF@Peak#M.X", which have the longer form but name no existing variable. However the reference is split, none of these can match a variable of Meter. Each failed Lock must also leave Id at 0 and Live null, not just driver.

Setup is documented to let go of what was locked before, which deserves a test of its own. After M.E is locked, Setup with M.U must leave the object unlocked, with a null driver. A Value call at that moment must not write, so a number preset to 7.0 survives although the store holds 3.0 for E. Only the next Lock takes hold of U, with Id 2.

The copy test today asks only whether the copy is locked after the source is unlocked. A copy that is locked on the wrong variable would pass it, so I also compare fullName, driver and Id. Assignment has a harder case than copying, because the target may already hold a lock. I therefore assign a variable locked on E to one locked on U and expect Id 1, and then assign an unlocked variable and expect the lock to be gone.

Self-assignment and copying a variable whose device is already destroyed would be natural further cases. I leave both out, because the interface says only that the result is locked if the other one is, which does not settle what happens when the driver no longer exists. A test should not decide that by accident.

Invalidation has two sides: the value is no longer valid, but the last one stays readable. The present LiveValue test checks only that the value is invalid and that the type is still boolean after Invalidate. I continue it with a word pair and a text, which must make the value valid again and leave the other payload fields alone. InvalidateAll gets a test over two values, where 2.5 and true must still be read, and the test that destroys the device also expects the last number, 3.0.

The remaining risk lies in expectations that go beyond the documented behaviour, so I keep to what the declarations state. I do not check the decimals of ValueInfo, since it is not stated whether they are those of the stored or of the displayed number. The table test also gains its size and the name at index 1, which shows that a duplicate name hides the second variable from Find but does not remove it. The new cases need no further header, because they use types that the fixture and its neighbours already use.

@@ -1,7 +1,8 @@
 /*
  * Tests ZRDriverVariable, which binds a text reference to a variable of a live driver, together
- * with LiveValue and VariableTable, which hold and find the driver's values. The Meter driver
- * defines two variables: E can be split, and U has named values. Tests write values into the
+ * with LiveValue, VariableStore and VariableTable, which hold and find the driver's values. The
+ * Meter driver defines three variables: E can be split and is fully described, U has named values,
+ * and P is an output with a range. Tests write values into the
  * driver's store and read them back through a locked ZRDriverVariable. LiveValue is also read from
  * one thread while another writes it.
  */
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Driver "M" with variable E, which can be split, at index 0 and variable U, with two named
-// values, at index 1.
+// Driver "M" with variable E, which can be split, at index 0, variable U, with two named values,
+// at index 1, and variable P, an output with a range, at index 2. The numbers that describe E all
+// differ, so that a mix-up between two of them shows.
 class Meter final : public ZRDeviceDriver {
 public:
     Meter()
     {
-        std::vector<VariableDescription> variables(2);
+        std::vector<VariableDescription> variables(3);
         variables[0].name = u"E";
+        variables[0].description = u"energy";
+        variables[0].variableClass = VariableClass::Counter;
+        variables[0].measureUnits = 2;
+        variables[0].valueExponent = 3;
+        variables[0].decimals = 1;
+        variables[0].unitsExponent = 6;
+        variables[0].unitsDecimals = 4;
         variables[0].splittable = true;
         variables[1].name = u"U";
         variables[1].valueTexts = {u"off", u"on"};
         variables[1].values = {0, 1};
+        variables[2].name = u"P";
+        variables[2].output = true;
+        variables[2].minimum = 10.0;
+        variables[2].maximum = 250.0;
         SetVariables(std::make_shared<VariableTable>(variables));
         SetName(u"M");
     }
@@ -44,6 +57,8 @@
     tagSVariableValue value;
     variable.Value(value);
     EXPECT_EQ(value.type, tagSVariableValue::kNone);
+    EXPECT_EQ(variable.Id(), 0u);
+    EXPECT_EQ(variable.Live(), nullptr);
     EXPECT_FALSE(variable.IsValid());
 }
 
@@ -56,6 +71,8 @@
     variable.Setup(u"M.E");
     ASSERT_TRUE(variable.Lock(false));
     EXPECT_EQ(variable.driver, &meter);
+    EXPECT_EQ(variable.Id(), 1u);
+    EXPECT_EQ(variable.Live(), &meter.Store()->At(0));
     EXPECT_FALSE(variable.IsValid());
     meter.Store()->At(0).WriteNumber(12.5);
     tagSVariableValue value;
@@ -69,11 +86,15 @@
     const Meter meter;
     ZRDriverVariable variable;
     // Locking must fail for an empty reference, a name without a variable part, an unknown
-    // variable or driver, a driver name in the wrong case, and a bare dot.
-    for (const char16_t* reference : {u"", u"M", u"M.X", u"N.E", u"m.E", u"."}) {
+    // variable or driver, a driver name in the wrong case, a bare dot, a dot with one side empty,
+    // and a full reference that names no variable or an unknown one.
+    for (const char16_t* reference : {u"", u"M", u"M.X", u"N.E", u"m.E", u".", u".E", u"M.",
+                                      u"T.MVDF@Peak#", u"T.MVDF@Peak#M.X"}) {
         variable.Setup(reference);
         EXPECT_FALSE(variable.Lock());
         EXPECT_EQ(variable.driver, nullptr);
+        EXPECT_EQ(variable.Id(), 0u);
+        EXPECT_EQ(variable.Live(), nullptr);
     }
 }
 
@@ -106,6 +127,11 @@
     EXPECT_FALSE(variable.IsValid());
     EXPECT_TRUE(variable.Info(info));
     EXPECT_EQ(ZRBasicString(info.name), u"E");
+    EXPECT_EQ(ZRBasicString(info.description), u"energy");
+    // The last number stays readable too, although it is no longer valid.
+    tagSVariableValue value;
+    variable.Value(value);
+    EXPECT_EQ(value.number, 3.0);
     variable.Unlock();
     EXPECT_FALSE(variable.Lock());
 }
@@ -122,6 +148,44 @@
     // U sets no limits, so the test expects the widest double range.
     EXPECT_EQ(info.minimum, std::numeric_limits<double>::lowest());
     EXPECT_EQ(info.maximum, std::numeric_limits<double>::max());
+    EXPECT_EQ(info.valueTexts, (std::vector<ZRBasicString>{u"off", u"on"}));
+}
+
+TEST(ZRDriverVariableTest, ValueInfoGivesTheRangeOfALimitedVariable)
+{
+    const Meter meter;
+    ZRDriverVariable variable;
+    variable.Setup(u"M.P");
+    ASSERT_TRUE(variable.Lock());
+    ZRDeviceDriver::tagSVariableValueInfo info;
+    ASSERT_TRUE(variable.ValueInfo(info));
+    EXPECT_EQ(info.minimum, 10.0);
+    EXPECT_EQ(info.maximum, 250.0);
+    EXPECT_TRUE(info.valueTexts.empty());
+    EXPECT_TRUE(info.values.empty());
+}
+
+TEST(ZRDriverVariableTest, InfoGivesTheDescriptionOfTheVariable)
+{
+    const Meter meter;
+    ZRDriverVariable variable;
+    variable.Setup(u"M.E");
+    ASSERT_TRUE(variable.Lock());
+    ZRDeviceDriver::tagSVariableInfo info;
+    ASSERT_TRUE(variable.Info(info));
+    EXPECT_EQ(ZRBasicString(info.name), u"E");
+    EXPECT_EQ(ZRBasicString(info.description), u"energy");
+    EXPECT_EQ(info.infoCode, static_cast<std::int32_t>(VariableClass::Counter));
+    EXPECT_EQ(info.measureUnits, 2);
+    EXPECT_EQ(info.valueExponent, 3);
+    EXPECT_EQ(info.decimals, 1);
+    EXPECT_EQ(info.unitsExponent, 6);
+    EXPECT_EQ(info.unitsDecimals, 4);
+    EXPECT_EQ(info.flags, ZRDeviceDriver::kSplittable);
+    variable.Setup(u"M.P");
+    ASSERT_TRUE(variable.Lock());
+    ASSERT_TRUE(variable.Info(info));
+    EXPECT_EQ(info.flags, ZRDeviceDriver::kOutput);
 }
 
 TEST(ZRDriverVariableTest, ACopyOfALockedVariableIsLocked)
@@ -133,6 +197,48 @@
     const ZRDriverVariable copy = variable;
     variable.Unlock();
     EXPECT_TRUE(copy.IsLocked());
+    EXPECT_EQ(copy.fullName, u"M.E");
+    EXPECT_EQ(copy.driver, &meter);
+    EXPECT_EQ(copy.Id(), 1u);
+}
+
+TEST(ZRDriverVariableTest, SetupLetsGoOfWhatWasLocked)
+{
+    Meter meter;
+    meter.Store()->At(0).WriteNumber(3.0);
+    ZRDriverVariable variable;
+    variable.Setup(u"M.E");
+    ASSERT_TRUE(variable.Lock());
+    // A new name alone locks nothing, and Value then leaves the caller's record as it was.
+    variable.Setup(u"M.U");
+    EXPECT_FALSE(variable.IsLocked());
+    EXPECT_EQ(variable.driver, nullptr);
+    tagSVariableValue value;
+    value.number = 7.0;
+    variable.Value(value);
+    EXPECT_EQ(value.number, 7.0);
+    ASSERT_TRUE(variable.Lock());
+    EXPECT_EQ(variable.Id(), 2u);
+}
+
+TEST(ZRDriverVariableTest, AssignmentTakesTheNameAndTheLockOfTheOther)
+{
+    const Meter meter;
+    ZRDriverVariable locked;
+    locked.Setup(u"M.E");
+    ASSERT_TRUE(locked.Lock());
+    ZRDriverVariable variable;
+    variable.Setup(u"M.U");
+    ASSERT_TRUE(variable.Lock());
+    variable = locked;
+    EXPECT_EQ(variable.fullName, u"M.E");
+    EXPECT_EQ(variable.Id(), 1u);
+    // Assigning an unlocked variable ends the lock of the target.
+    ZRDriverVariable unlocked;
+    unlocked.Setup(u"M.U");
+    variable = unlocked;
+    EXPECT_EQ(variable.fullName, u"M.U");
+    EXPECT_FALSE(variable.IsLocked());
 }
 
 TEST(VariableStoreTest, AReaderNeverSeesHalfAValue)
@@ -181,6 +287,33 @@
     EXPECT_FALSE(value.IsValid());
     value.Read(out);
     EXPECT_EQ(out.type, tagSVariableValue::kBoolean);
+    // The next write makes the value valid again; words and texts leave the other fields alone too.
+    value.WriteWords(5, -6);
+    EXPECT_TRUE(value.IsValid());
+    value.Read(out);
+    EXPECT_EQ(out.first, 5);
+    EXPECT_EQ(out.second, -6);
+    value.WriteText(u"text");
+    value.Read(out);
+    EXPECT_EQ(out.text, u"text");
+    EXPECT_EQ(out.first, 5);
+    EXPECT_EQ(out.boolean, 1);
+    EXPECT_EQ(out.number, 7.0);
+}
+
+TEST(VariableStoreTest, InvalidateAllKeepsTheLastValuesReadable)
+{
+    VariableStore store(std::make_shared<VariableTable>(std::vector<VariableDescription>(2)));
+    store.At(0).WriteNumber(2.5);
+    store.At(1).WriteBoolean(true);
+    store.InvalidateAll();
+    EXPECT_FALSE(store.At(0).IsValid());
+    EXPECT_FALSE(store.At(1).IsValid());
+    tagSVariableValue out;
+    store.At(0).Read(out);
+    EXPECT_EQ(out.number, 2.5);
+    store.At(1).Read(out);
+    EXPECT_EQ(out.boolean, 1);
 }
 
 TEST(VariableStoreTest, OfTwoVariablesOfOneNameTheFirstIsFound)
@@ -191,6 +324,9 @@
     // Duplicate names resolve to the first index, and lookup is case-sensitive.
     EXPECT_EQ(table.Find(u"X"), std::optional<std::size_t>(0));
     EXPECT_EQ(table.Find(u"x"), std::nullopt);
+    // The second one stays in the table and can be reached by its index.
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table[1].name, u"X");
 }
 
 }  // namespace
